The drag tests that check the order of writes each rebuild their own bookkeeping for change reports. The row test ignores reports from outside the planets' layer. The Earth test guesses which shape changed by comparing boxes, so a later write to the marker or the satellite can go unlisted. The flight and stale-selection tests compare final boxes and would miss a shape that is moved and put back. I want these tests to identify the written shape reliably, share one way of listing writes, and fail when a drag writes a shape it should leave alone.

The row order test and the Earth order test both want to know which writes a drag makes and in what order. Each answers with its own lambda on a DamageWatch, its own flag for pairing the before and after reports, and its own attach and detach calls around MouseMove. The two flags even follow different rules: one flips for the planets' layer alone, the other on every call. Whoever writes a third such test has to work out again which rule applies.

The duplication matters less than what the lambdas fail to see. In the row order test the first statement returns for any layer other than Layer::Planets. A drag of an ordinary planet could therefore write the marker before the planet, or write the Earth or the satellite, and the list of steps would look the same. The list also holds bare boxes, so it does not say which planet a step belongs to.

The Earth order test does look at all layers, but DamageWatch hands it a layer and a box, so it has to infer the shape. It calls a change "marker" if the box before equals markerBefore, "earth" if it equals (312, 240, 55, 55), and "satellite" if it equals satelliteBefore. Anything else becomes a null name and is dropped. The set-up has to put the Earth's shape in planet 0's box just to make that recognition work.

Take the test's own drag from x 300 to 310. The marker ends at planet 0's new box, (322, 240, 55, 55). Suppose MouseMove wrote the marker once more after carrying the Earth. The report before that write would hold (322, 240, 55, 55), which matches none of the three boxes, so the name is null and the order still reads planet, marker, earth, satellite. With the shape known by identity, a second "marker" entry with 310 appears at the end and the comparison fails.

The guess is also fragile in the other direction. Suppose the marker already sat on planet 0 when the drag began. Then markerBefore would be (312, 240, 55, 55) as well, and because the marker is tested before the Earth, the Earth's first report would be taken for the marker. The last entry is already "marker", so nothing would be added and the test would fail although the program is right. Whether the test works depends on the shapes starting in different boxes.

None of this guessing is necessary. DamageListener already has shapeChanged, which receives the Shape itself, and DamageSink::report calls exactly that function. DamageWatch does not override it, so the shape is lost on the way to the lambda. A listener in this test file that overrides shapeChanged can compare addresses with scene.Kohdistin, scene.Öörth and scene.Satelliitti, and treat any other shape as a planet, whose index is its offset in scene.planets().

I could extend DamageWatch with a second callback instead, but it lives in the shared fixture header and other tests probably use it for its simple form. The naming, the pairing and the pointer snapshot are about drags, so I put them in a small WriteRecorder next to holdAt. DamageWatch stays as it is.

The recorder keeps two results, because the tests ask two questions. The member order lists the shapes as they are written, counts consecutive writes to one shape once, and stores HiiriX as it stood when the first of them began. That is the meaning the Earth test already gives its list. The member steps holds, under each shape's name, the box after each write, which is what the row order test compares with its table.

For pairing I remember the address of the shape whose before report is open, rather than flipping a flag. The next report from the same shape closes the pair and supplies the after box. A report from a different shape starts a new write. No filter by layer is needed then, and one rule serves both tests. It still rests on a shape reporting each change as its box before and after, which the present tests rely on too.

The recorder attaches itself in its constructor and detaches in its destructor. Today each test has to call scene.attach(nullptr) by hand, since the watch is a local whose address the scene would otherwise keep. Because scene belongs to the fixture, it outlives a recorder declared in a test body, so the detachment is safe even if an ASSERT returns early. The recorder has to be declared after the set-up, or the set-up's own changes would land in the list.

In the row order test, looking up the dragged planet's steps alone would weaken it a little, because the present list would also catch a write to another planet. So I compare the order as well and expect the dragged planet followed by the marker, both with HiiriX still 300. That needs the marker to be shown, as the Earth test already does, and to start in a box that differs from wherever the drag leaves the planet. The box (1, 2, 3, 4) does that for the grips in the table. The test then also fails if a drag of an ordinary planet writes the Earth or the satellite.

The Earth test keeps its expectation: planet 0 and the marker at 300, then the earth and the satellite at 310. I keep moving the Earth's shape into planet 0's box, but for a different reason, so its comment has to change: the drag by 10 is then certain to alter it. Since the names are now strings, the two lists compare directly, and a mismatch prints both lists whole instead of stopping at a size or an index.

Two tests that look at end states gain the most from a cheap extra check. In the flight test the satellite must stay at (700, 50), and comparing its position afterwards would accept code that moves it to the launch point and back. Asking that steps holds no entry for "satellite" rules that out. With a stale Valittu, of 5 or of -1, the whole order should be empty across both moves. I show the marker there too, so that a write to it would be reported.

These checks follow from behaviour the tests already describe: a stale index skips the planet and the marker, and a running flight owns the satellite. I expect them to pass with MouseMove as it stands, though the stale case assumes that the Earth is carried for Valittu 0 alone, which a run has to confirm. The comment at the top of the file names DamageWatch as the tool for ordering, so it has to describe the recorder instead. The standard headers for map, string and vector come in with the recorder's members.

@@ -2,12 +2,15 @@
  * Drives MouseMove with the left button held and checks what a drag writes into the scene. Each
  * test sets up a drag under way with holdAt, sends one or more moves, and then compares the
  * planet, the marker and the recorded pointer. For planet 0 the Earth's shape and the satellite
- * are compared too. Where the order of the writes matters, a DamageWatch is attached around the
- * move alone and collects the changes as they are reported.
+ * are compared too. Where it matters which shapes are written, or in what order, a WriteRecorder
+ * made just before the move lists the changes as they are reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/MouseMove.h"
 #include "scene/Operations.h"
@@ -29,6 +32,48 @@
     scene.HiiriX = x;
     scene.HiiriY = y;
 }
+
+// Lists the writes to the scene's shapes for as long as it lives. The shapes go by the names
+// "marker", "earth", "satellite" and "planet N", N being the planet's index.
+class WriteRecorder : public DamageListener {
+public:
+    using Order = std::vector<std::pair<std::string, float>>;
+
+    explicit WriteRecorder(Scene& scene) : scene_(scene) { scene_.attach(this); }
+    ~WriteRecorder() override { scene_.attach(nullptr); }
+
+    // The shapes in the order they were written, each with HiiriX as it was then. A shape changed by
+    // several writes in a row is listed once, with HiiriX as it was at the first of them.
+    Order order;
+    // For each shape written, its box after each write.
+    std::map<std::string, std::vector<Box>> steps;
+
+    void changed(Layer, const Box&) override {}  // shapeChanged below takes the reports instead
+    void shapeChanged(const Shape& shape, Layer, const Box& box) override
+    {
+        const std::string name = nameOf(shape);
+        // A shape reports each change as its box before and after.
+        if (open_ == &shape) {
+            steps[name].push_back(box);
+            open_ = nullptr;
+            return;
+        }
+        if (order.empty() || order.back().first != name) order.emplace_back(name, scene_.HiiriX);
+        open_ = &shape;
+    }
+
+private:
+    std::string nameOf(const Shape& shape) const
+    {
+        if (&shape == &scene_.Kohdistin) return "marker";
+        if (&shape == &scene_.Öörth) return "earth";
+        if (&shape == &scene_.Satelliitti) return "satellite";
+        return "planet " + std::to_string(&shape - scene_.planets().data());
+    }
+
+    Scene& scene_;
+    const Shape* open_ = nullptr;  // the shape that has reported its box before a change, not yet after
+};
 
 struct DragCase {
     const char* name;
@@ -92,24 +137,15 @@
 {
     const int index = addPlanet({100, 200, 40, 50});
     holdAt(scene, index, GetParam().grip, 300, 400);
-    // A shape reports each change as its box before and after.
-    std::vector<Box> after;
-    // Reports come in pairs, so the flag keeps every second box. It flips for the planets' layer
-    // only; a report from another layer would otherwise upset the pairing.
-    bool isAfter = false;
-    DamageWatch watch;
-    watch.onChange = [&](Layer layer, const Box& box) {
-        if (layer != Layer::Planets) return;
-        if (isAfter) after.push_back(box);
-        isAfter = !isAfter;
-    };
-    // Attached after the planet is added and held, so that the list holds the drag's writes alone.
-    scene.attach(&watch);
+    // Shown, and in a box where no row leaves the planet, so that fitting the marker is reported.
+    scene.Kohdistin.moveAndSize({1, 2, 3, 4});
+    scene.Kohdistin.setShown(true);
+    // Made after the set-up, so that it lists the drag's writes alone.
+    WriteRecorder recorder(scene);
     MouseMove(scene, toolkit, leftButton, 305, 406);
-    // The watch is local to the test, so the scene must let go of its address before the test
-    // returns.
-    scene.attach(nullptr);
-    EXPECT_EQ(after, GetParam().steps);
+    const std::string dragged = "planet " + std::to_string(index);
+    EXPECT_EQ(recorder.steps[dragged], GetParam().steps);
+    EXPECT_EQ(recorder.order, (WriteRecorder::Order{{dragged, 300}, {"marker", 300}}));
 }
 
 // Horizontal writes come before vertical ones, and a position before the size that makes up for
@@ -200,43 +236,17 @@
 
 TEST_F(EditingFixture, DraggingTheEarthsBodyFitsTheMarkerThenRecordsThePointerThenCarriesTheEarth)
 {
-    // The Earth's shape takes planet 0's box, because the watch below recognises it by exactly
-    // that box.
+    // The Earth's shape takes planet 0's box, so that carrying it along is sure to change it.
     scene.Öörth.moveAndSize(planet(0).box());
     scene.Kohdistin.setShown(true);
-    const Box markerBefore = scene.Kohdistin.box(), satelliteBefore = scene.Satelliitti.box();
     holdAt(scene, 0, 5, 300, 300);
-    // Which shape changed, told apart by its box before the change, and where the pointer was recorded then.
-    std::vector<std::pair<const char*, float>> order;
-    // Unlike the watch in the row order test, this one pairs the reports of all layers, so the
-    // flag must flip on every call.
-    bool isBefore = true;
-    DamageWatch watch;
-    watch.onChange = [&](Layer layer, const Box& box) {
-        if (isBefore) {
-            const char* what = layer == Layer::Planets        ? "planet"
-                               : box == markerBefore          ? "marker"
-                               : box == Box{312, 240, 55, 55} ? "earth"
-                               : box == satelliteBefore       ? "satellite"
-                                                              : nullptr;
-            // A shape changed by several writes in a row is listed once, with the pointer as it
-            // was at the first of them.
-            if (what && (order.empty() || order.back().first != what)) order.emplace_back(what, scene.HiiriX);
-        }
-        isBefore = !isBefore;
-    };
-    scene.attach(&watch);
+    WriteRecorder recorder(scene);
     MouseMove(scene, toolkit, leftButton, 310, 300);
-    scene.attach(nullptr);
-    using Step = std::pair<const char*, float>;
     // HiiriX goes from 300 to 310 between the marker and the earth, which shows that the pointer
     // is recorded after the marker is fitted and before the Earth is carried.
-    const std::vector<Step> expected{{"planet", 300}, {"marker", 300}, {"earth", 310}, {"satellite", 310}};
-    ASSERT_EQ(order.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(order[i].first, expected[i].first) << i;
-        EXPECT_EQ(order[i].second, expected[i].second) << order[i].first;
-    }
+    const WriteRecorder::Order expected{
+        {"planet 0", 300}, {"marker", 300}, {"earth", 310}, {"satellite", 310}};
+    EXPECT_EQ(recorder.order, expected);
 }
 
 TEST_F(EditingFixture, DraggingTheEarthsBodyDuringAFlightLeavesTheSatelliteToTheFlight)
@@ -246,7 +256,9 @@
     scene.checked.KäyntiinSeis = true;
     scene.Satelliitti.move(700, 50);
     holdAt(scene, 0, 5, 300, 300);
+    WriteRecorder recorder(scene);
     MouseMove(scene, toolkit, leftButton, 280, 310);
+    EXPECT_EQ(recorder.steps.count("satellite"), 0u) << "not even moved and put back";
     EXPECT_EQ(planet(0).box(), (Box{292, 250, 55, 55}));
     EXPECT_EQ(scene.Öörth.box(), (Box{292, 250, 55, 55}));
     EXPECT_EQ(scene.Satelliitti.Left(), 700);
@@ -274,6 +286,9 @@
     // Only planets 0 and 1 exist, so index 5 points past the end. The move then skips the planet
     // and the marker but still records the pointer, from which the next distance is measured.
     holdAt(scene, 5, 5, 300, 300);
+    // Shown, so that a write to the marker would be reported.
+    scene.Kohdistin.setShown(true);
+    WriteRecorder recorder(scene);
     MouseMove(scene, toolkit, leftButton, 320, 330);
     EXPECT_EQ(planet(0).box(), (Box{312, 240, 55, 55}));
     EXPECT_EQ(planet(1).box(), (Box{100, 200, 40, 50}));
@@ -284,6 +299,7 @@
     scene.Valittu = -1;
     MouseMove(scene, toolkit, leftButton, 321, 331);
     EXPECT_EQ(scene.HiiriX, 321);
+    EXPECT_EQ(recorder.order, WriteRecorder::Order{}) << "neither move writes a shape";
     EXPECT_EQ(planet(0).box(), (Box{312, 240, 55, 55}));
 }
 
